When SECLEVEL.DAT, CONFDESC.DAT or GROUPS.DAT does not end on a record boundary, the rebuild drops the trailing bytes and says nothing. The usual suspect is an area count in MAKEWILD.DAT that does not fit the file, and then the kept records are suspect too. After such a rebuild succeeds with its status window shown, tell the operator which file it was, how much was kept and dropped, and both area counts when the file's first record disagrees with MAKEWILD.DAT. The run still goes on, and the rebuilt files stay as they are today.

The three host files handled here have no header, so the only thing that says where one record ends and the next begins is a size computed from the area count in MAKEWILD.DAT. `RunRecordRebuild` steps through the input by `rebuild.oldSize` and leaves the loop as soon as fewer than that many bytes remain. Whatever is left over at that point is ignored, and the step goes on to `out.Finish()` as if the input had been perfectly regular.

A leftover is harmless when it is a few stray bytes at the end of a sound file. It is not harmless when the record size itself is wrong, because then every record after the first is read from the wrong offset and the leftover is the visible symptom. The present code has that symptom in hand and throws it away, so the operator learns nothing from the run.

GROUPS.DAT makes a good example, since its records are 268 bytes plus one bit per area. Suppose MAKEWILD.DAT says 100 areas, which gives 281-byte records, but the file holds ten records written for 120 areas, which take 283 bytes each. The file is 2830 bytes long. Today the loop copies ten records of 281 bytes, most of them shifted, drops 20 bytes and finishes quietly. With the change the rebuilt file is the same, but the operator then reads that GROUPS.DAT does not end with a whole record, that 10 records were kept and 20 bytes dropped, and that the first record counts 120 areas while MAKEWILD.DAT has 100.

The opposite mismatch is worse. One record for 100 areas is 281 bytes, and if MAKEWILD.DAT says 200 areas the expected size is 293. The loop ends before its first record, so the temporary file is empty. "Records kept: 0" would understate that, so I give this case its own sentence, saying that there is no whole record in the 281 bytes and that the new file is empty. The line with both counts follows, because the count at offset 214 is still inside the data.

The hint about the cause comes from a field that every one of these records already carries: its own area count, which the transforms overwrite with the new one. I only need to know where it lies, so `RecordRebuild` gets a `countOffset` and each of the three callers passes its format's `AreaCountOffset`. Only the first record is consulted, because it starts at offset 0 whatever the record size is. Later records may be misaligned, and a count read from them could be noise.

Failing the step is the obvious alternative, and I decide against it. Dropping a short trailing part is the documented behaviour at the top of the file, and a host with a few stray bytes at the end can be processed today. Refusing it would take that away. Asking whether to go on has a similar drawback, because an operator that answers no by itself would turn a working run into a failed one. A message keeps the outcome as it is and still brings the problem to light.

Among the operator calls, `Tell` fits best. It takes up to three lines, which is exactly the most I produce, and it waits for a key, so the text cannot flash past. `Caption` would be overwritten or closed at once, and `Error` takes a single message, which is too little for the file, the amounts and the two counts. The wait for a key is the one thing a person at the screen notices beyond the text itself.

Timing matters because the operator interface allows one status window at a time, and `Tell` opens one of its own. I therefore collect the lines while the step's window is still open and call `Tell` only after `CloseStatus`. The lines are collected only when `out.Finish()` succeeds. A read, create or write failure already has its own report through `StepFailed`, and a remark about dropped bytes would only distract from it.

The groups can also be rebuilt without a window when there is no room for one. In that case I stay silent as well, since another window would most likely fail for the same reason. That is why the lines depend on `shown`, and the comments say so, so that nobody takes the silence for an oversight.

A missing input arrives as empty data, and an empty file looks the same. The remainder is 0 for both, so neither produces a message. The record size cannot be zero, because every format has a fixed part, so the modulo is safe. A file too short to contain the count gets the first two lines only, as the length is checked against `countOffset + 2` before the field is read. When the first record agrees with MAKEWILD.DAT, the third line is left out too, since the area count is then not the explanation. For SECLEVEL.DAT the size of the first bitmap could still be at fault.

The message depends on the remainder alone, so a wrong count that happens to leave none still passes unremarked. Counts from 97 to 104, for instance, give the one-bit files the same record size, and there the records are at least aligned. Warning on every differing count would be a broader feature with more room for false alarms, so I leave it out. One small move comes with the work: `OldCount` and `NewCount` have to stand above the new helper, because it compares against the old count.

A test should use a recording operator and pin down four things. The 2830-byte example gives exactly one `Tell`, after `CloseStatus`, with the three lines described above. The 281-byte example gives the sentence about the empty file. A file of whole records and a missing file give no `Tell` at all. Finally, the temporary file should hold the same bytes whether or not the operator was told anything, because the message must not influence the rebuild.

@@ -8,10 +8,13 @@
 // its old number to its new one, a cleared area's entry is zero, a deleted
 // area's entry is dropped. An area whose old number exceeds the old count
 // has no entry and reads as zero. A trailing part shorter than a record is
-// dropped; a missing file gives an empty temporary file.
+// dropped, and the operator is told of it after the step (unless the step
+// had to go without its window); a missing file gives an empty temporary
+// file.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/arealist.h"
@@ -33,8 +36,40 @@
   const char* inputCaption;  // "SECLEVEL.DAT"
   size_t oldSize;
   size_t newSize;
+  size_t countOffset;        // where a record keeps its own area count
   std::function<void(const uint8_t* old, uint8_t* out)> transform;
 };
+
+// The area counts of the old and the new files.
+int32_t OldCount() { return MakewildRecord.FileAreaCount(); }
+int32_t NewCount() { return NewAreaCount; }
+
+// What the operator is told of an input that does not end with a whole
+// record: two or three short lines; none when nothing was dropped.
+std::vector<std::string> DroppedPartLines(const RecordRebuild& rebuild, const std::string& data) {
+  const size_t records = data.size() / rebuild.oldSize;
+  const size_t dropped = data.size() % rebuild.oldSize;
+  std::vector<std::string> lines;
+  if (dropped == 0) return lines;
+  lines.push_back(std::string(rebuild.inputCaption) + " does not end with a whole record.");
+  if (records == 0)
+    lines.push_back("No whole record in its " + std::to_string(dropped) +
+                    " bytes: the new file is empty.");
+  else
+    lines.push_back("Records kept: " + std::to_string(records) +
+                    ", bytes dropped: " + std::to_string(dropped) + ".");
+  // The record size follows from MAKEWILD.DAT's area count, so a count that
+  // does not fit the file is the likely cause. Only the first record is
+  // sure to start where it is looked for.
+  if (data.size() >= rebuild.countOffset + 2) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(data.data());
+    const int32_t ownCount = GetU16(first + rebuild.countOffset);
+    if (ownCount != OldCount())
+      lines.push_back("Its first record counts " + std::to_string(ownCount) +
+                      " areas, MAKEWILD.DAT " + std::to_string(OldCount()) + ".");
+  }
+  return lines;
+}
 
 // With windowOptional the rebuild is done without its window when there
 // is no room for one.
@@ -48,6 +83,7 @@
   InputFile old;
   std::string reason;
   TempFileWriter out(run, rebuild.file);
+  std::vector<std::string> droppedPart;
   if (!ReadInputFile(HomeFile(rebuild.input), old, reason)) {
     run.StepFailed(rebuild.inputCaption, reason);
   } else if (!out.Create()) {
@@ -62,15 +98,17 @@
       rebuild.transform(reinterpret_cast<const uint8_t*>(old.data.data()) + at, record.data());
       if (!out.Append(record.data(), record.size())) break;
     }
-    if (!out.Finish()) run.StepFailed(caption, out.reason());
+    if (!out.Finish()) {
+      run.StepFailed(caption, out.reason());
+    } else if (shown) {
+      // Without room for the step's window there is none for this either.
+      droppedPart = DroppedPartLines(rebuild, old.data);
+    }
   }
   if (shown) Operator().CloseStatus();
+  // Told in a status window of its own, so only once the step's is closed.
+  if (!droppedPart.empty()) Operator().Tell(droppedPart);
 }
-
-
-// The area counts of the old and the new files.
-int32_t OldCount() { return MakewildRecord.FileAreaCount(); }
-int32_t NewCount() { return NewAreaCount; }
 
 }  // namespace
 
@@ -83,6 +121,7 @@
   RecordRebuild rebuild{HostFile::SecLevelDat, "seclevel.dat", "SECLEVEL.DAT",
                      SecLevelFormat::RecordSize(MakewildRecord.SecLevelMapCount(), oldCount),
                      SecLevelFormat::RecordSize(MakewildRecord.SecLevelMapCount(), newCount),
+                     SecLevelFormat::AreaCountOffset,
                      nullptr};
   rebuild.transform = [&](const uint8_t* old, uint8_t* out) {
     std::memcpy(out, old, fixed + first);
@@ -103,6 +142,7 @@
   const size_t oldMap = size_t(Bits1Size(oldCount)), newMap = size_t(Bits1Size(newCount));
   RecordRebuild rebuild{HostFile::ConfDescDat, "confdesc.dat", "CONFDESC.DAT",
                      ConfDescFormat::RecordSize(oldCount), ConfDescFormat::RecordSize(newCount),
+                     ConfDescFormat::AreaCountOffset,
                      nullptr};
   rebuild.transform = [&](const uint8_t* old, uint8_t* out) {
     std::memcpy(out, old, fixed);
@@ -122,7 +162,9 @@
   const size_t fixed = GroupFormat::FixedSize;
   const size_t oldMap = size_t(Bits1Size(oldCount)), newMap = size_t(Bits1Size(newCount));
   RecordRebuild rebuild{HostFile::GroupsDat, "groups.dat", "GROUPS.DAT",
-                     GroupFormat::RecordSize(oldCount), GroupFormat::RecordSize(newCount), nullptr};
+                     GroupFormat::RecordSize(oldCount), GroupFormat::RecordSize(newCount),
+                     GroupFormat::AreaCountOffset,
+                     nullptr};
   rebuild.transform = [&](const uint8_t* old, uint8_t* out) {
     // The highest member keeps its old value when the group has none left.
     std::memcpy(out, old, fixed);
